The file operations from q_fopen to q_fputc each repeat the same opening lines: take the stdio lock, then enter the profiler scope. Most of them also repeat the same test for a NULL handle or a missing hook, and q_fread and q_fwrite are the same function apart from the hook they use. The order of the lock and the scope, and the failure rules, therefore have to be kept right by hand in many copies. State each of these rules once. Results, failure values, locking and profiler names must stay exactly as they are.

The twelve operations from q_fopen to q_fputc all contain the same pair of declarations: a qstdio_scope named Lock, then a qcontext named Profile that carries the function's own name. The order matters, because the profiler scope is then entered and left while the lock is held. Nothing enforces that order today except that twelve copies happen to agree. Someone who adds an operation has to copy both lines and remember to change the string.

The second repetition is the dispatch itself. q_fflush, q_fseek, q_ftell, q_feof and q_flength each test pFile and one member of qfile_Hooks, return a failure value if either is NULL, and otherwise call the hook with the handle first. Only three things differ between them: the hook, the failure value and the extra arguments. The failure value is the part worth seeing at a glance, since q_feof answers 1 while the other four answer -1, and today it sits in the middle of identical code.

The third repetition is q_fread against q_fwrite. Both ask qfile_ElementBytes for a byte count, refuse an empty request, a NULL handle or a missing hook with 0, call the hook, and divide a positive byte result by Size. The only differences are the hook and the constness of the buffer. A change to the rounding rule would have to reach both functions to keep reading and writing symmetrical.

I want three small helpers in the anonymous namespace. The first, qfile_scope, is a struct that holds a qstdio_scope and, after it, a qcontext. C++ constructs members in declaration order and destroys them in reverse, so the lock is taken first and released last, exactly as with the two locals. The member order now carries the rule, so I put a comment on the struct that says so.

The second helper is qfile_Call, a template that takes the hook, the failure value, the handle and any further arguments. It returns the hook's answer when both the hook and the handle are there, and the failure value otherwise. Each simple operation then becomes a scope plus one line that names its hook and its failure value. The template passes the hook's answer on without interpreting it, which is what the five functions do now.

I considered letting qfile_Call open the scope as well, so that each operation would be a single line. That has a trap: the hook would be evaluated as an argument, before the lock is taken inside the helper. Hooks are replaced while the program runs, for example by the any-case file tool, which fetches the current set and installs its own open hook. Reading a hook outside the lock would be a new race. With the scope opened first in the caller, qfile_Hooks is still read under the lock.

A pointer to member would avoid that trap, but it makes every call harder to read, and q_fprintf would not fit. It has to format its text inside the scope before it calls the write hook, so it needs the scope and the dispatch as separate pieces. A macro could generate the functions too, but it would hide their signatures from searches and from the debugger. Two plain helpers are the better trade.

The third helper, qfile_MoveElements, takes over the work of qfile_ElementBytes together with the shared second half of q_fread and q_fwrite. The old function changes Count through a reference, but neither caller uses the changed Count afterwards, since the result is computed from the hook's byte count. With everything in one place the clamp works on a local parameter and the reference goes away. The buffer type is a template parameter, so q_fread passes a void pointer and q_fwrite a const void pointer without a cast.

Take q_fread with Size 4 and Count 10 on a file where the read hook delivers 18 bytes. Today qfile_ElementBytes gives 40, the hook returns 18, and the function returns 18 / 4, which is 4. In the new form the clamp does not apply, qfile_Call passes 40 to the hook and returns 18, and qfile_MoveElements returns 4. If the hook returns -1 instead, both forms return 0, because only a positive byte count is divided.

The large case has to survive as well. With Size 1000 and Count 3000000 the product does not fit in an s32. INT_MAX / 1000 is 2147483, so Count is cut to that and the hook is asked for 2147483000 bytes, both now and afterwards. A Size or Count of zero or less returns 0 before the division, so there is still no division by zero and the hook is not called. After the clamp Count is at least 1, so a separate test for a zero byte count is not needed.

q_fprintf needs a little care because it does not follow the element rule. It returns the write hook's answer as it is, so a hook that returns -1 makes q_fprintf return -1, where q_fwrite would return 0. I therefore send it through qfile_Call and not through qfile_MoveElements. The empty text keeps its own early answer of 0 without calling the hook, and a NULL handle or missing hook still gives 0 after the text has been formatted.

q_fopen and q_fclose get only the shared scope. q_fopen tests its file name and mode instead of a handle and returns a pointer, so forcing it into qfile_Call would complicate the helper for one user. q_fclose returns before locking when the handle is NULL, and the scope must stay after that return so that such a call does not show up in the profiler. q_fgetc and q_fputc also take only the scope, since they already delegate to q_fread and q_fwrite.

The profiler matches nodes by name pointer and requires names that outlive it. Each operation still supplies its own string literal, and qfile_scope hands that pointer straight to qcontext, so the call tree keeps one node per operation and call path. An element request of size zero also still enters its node, because the scope opens before qfile_MoveElements looks at Size and Count. Nested nodes, such as q_fread below q_fgetc, stay as well, because q_fgetc still calls q_fread inside its own scope.

No caller has to change, because the signatures and results are the same. A test should pin the failure values with a NULL handle: -1 from q_fflush, q_fseek, q_ftell and q_flength, 1 from q_feof, and 0 from q_fread, q_fwrite and q_fprintf. Installed test hooks can cover the rest: a partial read that rounds down to whole elements, the clamped byte count, and a write hook that returns -1, which separates q_fwrite from q_fprintf. Some of this is probably tested already, and those checks should pass unchanged.

@@ -154,15 +154,37 @@
     return nullptr;
 }
 
-// Whole elements for a byte count of Size x Count that fits the hooks' 32-bit
-// counts; 0 when there is nothing to move.
-s32 qfile_ElementBytes(s32 Size, s32& Count)
+// What every file operation opens with: the stdio lock, then the profiler
+// scope of its name. The member order matters: the lock is taken first and
+// released last.
+struct qfile_scope
+{
+    explicit qfile_scope(const char* pName) : Profile(pName) {}
+
+    qstdio_scope Lock;
+    qcontext Profile;
+};
+
+// The hook's answer for the handle, or Failure when either is missing. Call it
+// inside a qfile_scope, so that the hook is read under the lock.
+template <class Fn, class... Args>
+s32 qfile_Call(Fn Hook, s32 Failure, Q_FILE* pFile, Args... Rest)
+{
+    return pFile && Hook ? Hook(pFile, Rest...) : Failure;
+}
+
+// Moves Count elements of Size bytes through the read or write hook, fewer
+// when the byte count would not fit the hooks' 32-bit counts. Returns the
+// whole elements moved; 0 when there is nothing to move.
+template <class Fn, class Buffer>
+s32 qfile_MoveElements(Fn Hook, Q_FILE* pFile, Buffer* pBuffer, s32 Size, s32 Count)
 {
     if (Size <= 0 || Count <= 0)
         return 0;
     if (Count > INT_MAX / Size)
         Count = INT_MAX / Size;
-    return Size * Count;
+    const s32 Moved = qfile_Call(Hook, 0, pFile, pBuffer, Size * Count);
+    return Moved > 0 ? Moved / Size : 0;
 }
 } // namespace
 
@@ -321,8 +343,7 @@
 
 Q_FILE* q_fopen(const char* pFileName, const char* pMode)
 {
-    qstdio_scope Lock;
-    qcontext Profile("q_fopen");
+    qfile_scope Scope("q_fopen");
     if (!qfile_Hooks.Open || !pFileName || !pMode)
         return nullptr;
     Q_FILE* pFile = qfile_Hooks.Open(pFileName, pMode);
@@ -347,8 +368,7 @@
 {
     if (!pFile)
         return;
-    qstdio_scope Lock;
-    qcontext Profile("q_fclose");
+    qfile_scope Scope("q_fclose");
     q_fflush(pFile);
     if (q_open_file* e = qfile_FindEntry(pFile))
     {
@@ -362,89 +382,60 @@
 
 s32 q_fread(void* pBuffer, s32 Size, s32 Count, Q_FILE* pFile)
 {
-    qstdio_scope Lock;
-    qcontext Profile("q_fread");
-    const s32 Bytes = qfile_ElementBytes(Size, Count);
-    if (!Bytes || !pFile || !qfile_Hooks.Read)
-        return 0;
-    const s32 Read = qfile_Hooks.Read(pFile, pBuffer, Bytes);
-    return Read > 0 ? Read / Size : 0;
+    qfile_scope Scope("q_fread");
+    return qfile_MoveElements(qfile_Hooks.Read, pFile, pBuffer, Size, Count);
 }
 
 s32 q_fwrite(const void* pBuffer, s32 Size, s32 Count, Q_FILE* pFile)
 {
-    qstdio_scope Lock;
-    qcontext Profile("q_fwrite");
-    const s32 Bytes = qfile_ElementBytes(Size, Count);
-    if (!Bytes || !pFile || !qfile_Hooks.Write)
-        return 0;
-    const s32 Written = qfile_Hooks.Write(pFile, pBuffer, Bytes);
-    return Written > 0 ? Written / Size : 0;
+    qfile_scope Scope("q_fwrite");
+    return qfile_MoveElements(qfile_Hooks.Write, pFile, pBuffer, Size, Count);
 }
 
 s32 q_fprintf(Q_FILE* pFile, const char* pFormat, ...)
 {
-    qstdio_scope Lock;
-    qcontext Profile("q_fprintf");
+    qfile_scope Scope("q_fprintf");
     qstring Text;
     va_list Args;
     va_start(Args, pFormat);
     Text.FormatV(pFormat, Args);
     va_end(Args);
-    if (!pFile || !qfile_Hooks.Write || Text.IsEmpty())
-        return 0;
-    return qfile_Hooks.Write(pFile, Text.Get(), Text.GetLength());
+    return Text.IsEmpty() ? 0 : qfile_Call(qfile_Hooks.Write, 0, pFile, Text.Get(), Text.GetLength());
 }
 
 s32 q_fflush(Q_FILE* pFile)
 {
-    qstdio_scope Lock;
-    qcontext Profile("q_fflush");
-    if (!pFile || !qfile_Hooks.Flush)
-        return -1;
-    return qfile_Hooks.Flush(pFile);
+    qfile_scope Scope("q_fflush");
+    return qfile_Call(qfile_Hooks.Flush, -1, pFile);
 }
 
 s32 q_fseek(Q_FILE* pFile, s32 Offset, s32 Origin)
 {
-    qstdio_scope Lock;
-    qcontext Profile("q_fseek");
-    if (!pFile || !qfile_Hooks.Seek)
-        return -1;
-    return qfile_Hooks.Seek(pFile, Offset, Origin);
+    qfile_scope Scope("q_fseek");
+    return qfile_Call(qfile_Hooks.Seek, -1, pFile, Offset, Origin);
 }
 
 s32 q_ftell(Q_FILE* pFile)
 {
-    qstdio_scope Lock;
-    qcontext Profile("q_ftell");
-    if (!pFile || !qfile_Hooks.Tell)
-        return -1;
-    return qfile_Hooks.Tell(pFile);
+    qfile_scope Scope("q_ftell");
+    return qfile_Call(qfile_Hooks.Tell, -1, pFile);
 }
 
 s32 q_feof(Q_FILE* pFile)
 {
-    qstdio_scope Lock;
-    qcontext Profile("q_feof");
-    if (!pFile || !qfile_Hooks.Eof)
-        return 1;
-    return qfile_Hooks.Eof(pFile);
+    qfile_scope Scope("q_feof");
+    return qfile_Call(qfile_Hooks.Eof, 1, pFile);
 }
 
 s32 q_flength(Q_FILE* pFile)
 {
-    qstdio_scope Lock;
-    qcontext Profile("q_flength");
-    if (!pFile || !qfile_Hooks.Length)
-        return -1;
-    return qfile_Hooks.Length(pFile);
+    qfile_scope Scope("q_flength");
+    return qfile_Call(qfile_Hooks.Length, -1, pFile);
 }
 
 s32 q_fgetc(Q_FILE* pFile)
 {
-    qstdio_scope Lock;
-    qcontext Profile("q_fgetc");
+    qfile_scope Scope("q_fgetc");
     u8 c = 0;
     if (q_fread(&c, 1, 1, pFile) != 1)
         return -1;
@@ -453,8 +444,7 @@
 
 s32 q_fputc(s32 c, Q_FILE* pFile)
 {
-    qstdio_scope Lock;
-    qcontext Profile("q_fputc");
+    qfile_scope Scope("q_fputc");
     const u8 b = static_cast<u8>(c);
     if (q_fwrite(&b, 1, 1, pFile) != 1)
         return -1;
